The text order test repeats itself. The same three locale codes are written out in three places, and the random text check also counts on there being three of them, so adding a locale means several matching edits, and a missed one leaves a check silently narrower. The hard text rows come from four nearly identical statements, far from the texts they name, and the hard text check works out the same expected order twice. State each of these once. The texts, row names, row order and strictness of the checks must stay as they are.

The locale codes pt_BR, en_US and es_ES appear as a literal braced list in three loops: the one that adds the catalogue rows, the one that adds the hard text rows, and the outer loop of the random text test. Nothing ties the three lists together. They agree today only because somebody typed the same codes three times.

A fourth copy of that knowledge is less obvious. The random text test ends with QCOMPARE(answered, 3 * 150), where 3 is the number of locales and 150 is the bound of the inner loop. The comment above it goes one step further and states the product, 450. Both numbers are correct now, but each has to be updated by hand if a locale is added or the number of lists changes.

Suppose a maintainer adds fr_FR. In the random text test the loop then makes 4 times 150, which is 600 lists. If the quick order answers them all, answered is 600 and the comparison with 450 fails, although nothing is wrong with the order. If the maintainer forgets one of the two data functions instead, nothing fails at all, and the new locale is simply not covered there. The second outcome is the worse one, because it is silent.

I therefore put the codes in one array, testedLocales, at the top of the anonymous namespace, and let the three loops run over it. In the random text test the bound becomes listsPerLocale, and the final expectation becomes int(std::size(testedLocales)) * listsPerLocale. With the present three codes that is still 3 times 150, or 450. With a fourth code it is 600 without further work.

The check at the end must not become weaker through this. I could have counted the lists in the loop and compared answered with that counter, but such a comparison also passes at zero equals zero if the loops never run. Deriving the number from the array and the constant keeps an expectation that is independent of what the loop actually did. The cast to int matters because QCOMPARE wants both sides to have the same type, and std::size returns size_t.

The hard text rows have a different kind of repetition. Four named lists, accents, numbers, signs and letters, are followed by a loop whose body adds four rows. The four statements differ only in the group name inside the format string and in the list at the end. A fifth group would need a new list and a new statement, and a list without its statement would never be tested. At best the compiler might warn about an unused variable.

I replace the four variables with an array of a small local struct, Group, which holds the name and the keys. Each group's name then stands directly beside its texts, and the comments that explain a group move along with it. One nested loop adds the rows, so a group in the array cannot be left out by accident. The struct stays local to the data function because nothing else has a use for it.

The order of the loops is deliberate. Locales stay on the outside and groups on the inside, so the rows come in the same sequence as today: the four groups for pt_BR, then for en_US, then for es_ES. A helper that adds all locales for one group at a time would have been slightly shorter, but it would have reordered the test output for no benefit.

The row names must also survive, since people may select a single row by its name on the command line. Today the second row of the en_US round is built from QStringLiteral("numbers %1") with en_US as the argument, which gives "numbers en_US". The new call is QTest::addRow("%s %s", group.name, locale), and with the values numbers and en_US it gives "numbers en_US" as well. addRow does the formatting itself, so the detour through QString and qPrintable is no longer needed.

Moving the texts into the array would indent them further, and each one is wrapped in QStringLiteral, which already takes up more room than most of the texts. I add a function, textList, that takes a std::initializer_list of QStringView and returns a QStringList. The entries become plain u"" literals. QStringLiteral produces a UTF-16 literal too, so the characters reaching the test are the same, including the soft hyphen in "A\u00ADB", the tab and the newline.

I considered passing ordinary narrow literals to QStringList instead. That would depend on an implicit conversion from char, which a Qt project can switch off, and the consistent use of QStringLiteral suggests that this one may do so. QStringView avoids the question, because it accepts a UTF-16 literal directly and toString makes the copy. The empty text in the signs group remains an entry of its own with length zero, so the list keeps its 18 texts. The other groups keep 15, 11 and 27.

The hard text check itself calls collatorOrder twice with the same keys and locale, once to judge the quick order and once to judge Text::order. The random text test already compares against a variable named expected, so I follow that pattern here. Both results are then visibly held against one reference, and the reference is computed once per row. It is computed after QVERIFY(quick), so a declined list still stops the test at the same point as before.

I do not go further and move the comparisons into a shared function. QCOMPARE and QVERIFY report the line on which they stand and return only from the function that contains them. Inside a helper, a failure would point at the helper, and the calling test would carry on unless it asked whether it had already failed. Keeping the macros in the test bodies costs a few lines but keeps failures easy to locate.

This needs no new test, because the file is itself the test and its existing checks are what has to hold. What I should confirm afterwards is that the hard text test still has twelve rows with the same names, and that the random text test still demands 450 answered lists. Text::order and PrimaryOrder::order are called with the same arguments as before, so their results are not affected. One difference a reader of a failure may notice is that the hard text comparison now names expected instead of the longer expression.

@@ -15,6 +15,18 @@
 #include "text/Text.h"
 
 namespace {
+
+// The locales that the catalogues, the hard texts and the random texts are each sorted under.
+const char *const testedLocales[] = {"pt_BR", "en_US", "es_ES"};
+
+// A list made from plain UTF-16 literals, so that a long one shows its texts and little else.
+QStringList textList(std::initializer_list<QStringView> texts)
+{
+    QStringList result;
+    for (QStringView text : texts)
+        result.append(text.toString());
+    return result;
+}
 
 // The reference: the full collation key of every text, ties in input order.
 std::vector<int> collatorOrder(const QStringList &keys, const QString &localeCode)
@@ -101,7 +113,7 @@
     void packagedCatalogues_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char *locale : {"pt_BR", "en_US", "es_ES"})
+        for (const char *locale : testedLocales)
             QTest::newRow(locale) << QString::fromLatin1(locale);
     }
 
@@ -135,49 +147,37 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("keys");
-        // Many of these share their base letters, such as "Ação", "acao", "ação" and "AÇÃO", so
-        // accents and then case have to decide between them.
-        const QStringList accents{
-            QStringLiteral("Ícaro"), QStringLiteral("icaro"),     QStringLiteral("Icaro"),
-            QStringLiteral("Íris"),  QStringLiteral("Zoológico"), QStringLiteral("avião"),
-            QStringLiteral("Avião"), QStringLiteral("aviao"),     QStringLiteral("ávila"),
-            QStringLiteral("Ávila"), QStringLiteral("Ação"),      QStringLiteral("acao"),
-            QStringLiteral("ação"),  QStringLiteral("AÇÃO"),      QStringLiteral("Acá")};
-        // Digits are plain text here: "10", "100", "9" is the right order, and "Sala 10" comes
-        // before "Sala 2". Signs such as ½ and ² stand for digits without being ordinary ones.
-        const QStringList numbers{
-            QStringLiteral("10"),     QStringLiteral("9"),       QStringLiteral("1"),
-            QStringLiteral("100"),    QStringLiteral("Sala 10"), QStringLiteral("Sala 9"),
-            QStringLiteral("Sala 2"), QStringLiteral("2ª"),      QStringLiteral("2º"),
-            QStringLiteral("½"),      QStringLiteral("²")};
-        const QStringList signs{QStringLiteral("A-B"),   QStringLiteral("AB"),   QStringLiteral("A B"),
-                                QStringLiteral("A.B"),   QStringLiteral("A/B"),  QStringLiteral("(A)"),
-                                QStringLiteral("\"A\""), QStringLiteral("A&B"),  QStringLiteral("a b"),
-                                QStringLiteral(""),      QStringLiteral(" "),    QStringLiteral("A\u00ADB"),
-                                QStringLiteral("A\tB"),  QStringLiteral("A\nB"), QStringLiteral("–A"),
-                                QStringLiteral("«A»"),   QStringLiteral("'A'"),  QStringLiteral("A'B")};
-        // Single characters that collate like two letters (ß, Æ, Œ, ǅ, ĳ) stand beside their
-        // spelled-out forms. "chico" and "llama" begin with pairs that traditional Spanish order
-        // treats as letters.
-        const QStringList letters{
-            QStringLiteral("ñandú"),  QStringLiteral("nandu"),   QStringLiteral("Ñu"),
-            QStringLiteral("niño"),   QStringLiteral("ninos"),   QStringLiteral("chico"),
-            QStringLiteral("cuna"),   QStringLiteral("llama"),   QStringLiteral("luz"),
-            QStringLiteral("Straße"), QStringLiteral("Strasse"), QStringLiteral("Æsir"),
-            QStringLiteral("Aesir"),  QStringLiteral("Œuvre"),   QStringLiteral("oeuvre"),
-            QStringLiteral("ǅemal"),  QStringLiteral("Dzemal"),  QStringLiteral("ĳssel"),
-            QStringLiteral("ijssel"), QStringLiteral("Łódź"),    QStringLiteral("Lodz"),
-            QStringLiteral("Ø"),      QStringLiteral("O"),       QStringLiteral("þorn"),
-            QStringLiteral("ð"),      QStringLiteral("đ"),       QStringLiteral("d")};
-        for (const char *locale : {"pt_BR", "en_US", "es_ES"}) {
-            QTest::newRow(qPrintable(QStringLiteral("accents %1").arg(QLatin1String(locale))))
-                << QString::fromLatin1(locale) << accents;
-            QTest::newRow(qPrintable(QStringLiteral("numbers %1").arg(QLatin1String(locale))))
-                << QString::fromLatin1(locale) << numbers;
-            QTest::newRow(qPrintable(QStringLiteral("signs %1").arg(QLatin1String(locale))))
-                << QString::fromLatin1(locale) << signs;
-            QTest::newRow(qPrintable(QStringLiteral("letters %1").arg(QLatin1String(locale))))
-                << QString::fromLatin1(locale) << letters;
+        struct Group
+        {
+            const char *name;
+            QStringList keys;
+        };
+        const Group groups[] = {
+            // Many of these share their base letters, such as "Ação", "acao", "ação" and "AÇÃO",
+            // so accents and then case have to decide between them.
+            {"accents",
+             textList({u"Ícaro", u"icaro", u"Icaro", u"Íris", u"Zoológico", u"avião", u"Avião", u"aviao",
+                       u"ávila", u"Ávila", u"Ação", u"acao", u"ação", u"AÇÃO", u"Acá"})},
+            // Digits are plain text here: "10", "100", "9" is the right order, and "Sala 10" comes
+            // before "Sala 2". Signs such as ½ and ² stand for digits without being ordinary ones.
+            {"numbers",
+             textList({u"10", u"9", u"1", u"100", u"Sala 10", u"Sala 9", u"Sala 2", u"2ª", u"2º", u"½",
+                       u"²"})},
+            {"signs",
+             textList({u"A-B", u"AB", u"A B", u"A.B", u"A/B", u"(A)", u"\"A\"", u"A&B", u"a b", u"", u" ",
+                       u"A\u00ADB", u"A\tB", u"A\nB", u"–A", u"«A»", u"'A'", u"A'B"})},
+            // Single characters that collate like two letters (ß, Æ, Œ, ǅ, ĳ) stand beside their
+            // spelled-out forms. "chico" and "llama" begin with pairs that traditional Spanish
+            // order treats as letters.
+            {"letters",
+             textList({u"ñandú", u"nandu", u"Ñu", u"niño", u"ninos", u"chico", u"cuna", u"llama", u"luz",
+                       u"Straße", u"Strasse", u"Æsir", u"Aesir", u"Œuvre", u"oeuvre", u"ǅemal",
+                       u"Dzemal", u"ĳssel", u"ijssel", u"Łódź", u"Lodz", u"Ø", u"O", u"þorn", u"ð", u"đ",
+                       u"d"})},
+        };
+        for (const char *locale : testedLocales) {
+            for (const Group &group : groups)
+                QTest::addRow("%s %s", group.name, locale) << QString::fromLatin1(locale) << group.keys;
         }
     }
 
@@ -190,8 +190,9 @@
         // Declining is a failure here, unlike in declined(): these texts must be within reach of
         // the quick order.
         QVERIFY(quick);
-        QCOMPARE(ordered(keys, *quick), ordered(keys, collatorOrder(keys, locale)));
-        QCOMPARE(ordered(keys, Text::order(keys, locale)), ordered(keys, collatorOrder(keys, locale)));
+        const QStringList expected = ordered(keys, collatorOrder(keys, locale));
+        QCOMPARE(ordered(keys, *quick), expected);
+        QCOMPARE(ordered(keys, Text::order(keys, locale)), expected);
     }
 
     // One text per row that the quick order must refuse. Two rows turn on a sequence, not a lone
@@ -230,9 +231,10 @@
         // The fixed seed draws the same lists in each run, so a failure can be repeated. The
         // generator lives outside the locale loop, so the locales get different lists.
         QRandomGenerator random(20261225);
+        const int listsPerLocale = 150;
         int answered = 0;
-        for (const char *locale : {"pt_BR", "en_US", "es_ES"}) {
-            for (int list = 0; list < 150; ++list) {
+        for (const char *locale : testedLocales) {
+            for (int list = 0; list < listsPerLocale; ++list) {
                 QStringList keys;
                 for (int k = 0; k < 40; ++k) {
                     QString key;
@@ -254,9 +256,9 @@
                 QCOMPARE(ordered(keys, Text::order(keys, code)), expected);
             }
         }
-        // All 450 lists must have been answered. A character added to the alphabet that the quick
-        // order declines would fail here.
-        QCOMPARE(answered, 3 * 150);
+        // Every list of every locale must have been answered. A character added to the alphabet
+        // that the quick order declines would fail here.
+        QCOMPARE(answered, int(std::size(testedLocales)) * listsPerLocale);
     }
 
     // Equal texts keep the order they came in.
